When a TextInput is already full, typing a letter in the middle of the line pushes the last letter out. A child who moves the cursor back into a finished name and presses one more key loses the end of that name without being told. Pasting in the middle does the same with more letters. Once the limit is reached, the field should turn away the surplus of what is coming in and keep the letters that stood there. The cursor should stay where the accepted text ends, also when pasted control characters are dropped. Text set by the program is still cut at its end.

aoMudar() runs after the document has already changed, so it sees only the result: the old letters and the new ones in a single string. It passes that whole string to limpo() with m_maxLength, and limpo() keeps the beginning and cuts the end. This is right when the child types at the end of the line, because the surplus is then the newest letter. It is wrong anywhere else, because the end of the line is then old text and the new letter survives in its place.

Take a maximum of 5, the text "Maria" and an "x" typed after "Ma". The document holds "Maxria" with the cursor at 3. The present lines compute "Maxri" and put the cursor at 3, so the final "a" is gone. I want "Maria" back, with the cursor at 2, as if the key had not been pressed.

The cursor holds the information that I need. After typing, a paste or a commit from the input method, it normally stands right behind what came in. The field held no more than m_maxLength characters before, so the surplus is never longer than the insertion, and it can be taken entirely from the characters just before the cursor. I therefore split the text at the cursor, clean the part after it first, and let the part before it have only the room that is left. Since limpo() keeps the beginning of what it receives, the characters dropped from the first part are those nearest the cursor, which are the last ones to arrive.

Refusing the key in keyPressEvent() looks simpler, but it would miss letters from an input method, which the header names as a way to type here, and a paste would need its own handling. Remembering the previous text would need a new member and a comparison of two strings to find out what changed. Splitting at the cursor needs no stored state and treats every source alike, because all of them end in aoMudar().

A paste shows that a part of the insertion can still be accepted. With a maximum of 5, pasting "12345" after the "A" of "Ana" gives "A12345na" with the cursor at 6. The present lines leave "A1234" with the cursor at 5. The new lines keep "na", which leaves room for three characters before the cursor, so the result is "A12na" with the cursor at 3. The cursor also becomes exact when control characters are dropped. Pasting "b", a line break and "c" between the letters of "ad" leaves the cursor at 4 in "abcd" today, behind the "d". Taking the length of the cleaned first part puts it at 3, behind the "c".

The room has to be counted in the same unit as the limit. limpo() never cuts inside a surrogate pair and its limit is in characters, so subtracting QString::size() would charge an emoji twice and refuse letters that fit. A small file-local function, caracteres(), counts a pair as one. It stays outside the class, so the interface of TextInput does not change.

Text set as a whole is a separate case. setText() cleans its argument before the document sees it, so it still keeps the beginning, and I say so in a comment there. If someone calls setPlainText() directly with a text that is too long, the item's cursor probably has no valid position while the signal runs, and position() then gives -1. I bound the value to 0, which puts all the text after the cursor and cuts it at the end, as today. With the cursor at the end of the line the second part is empty, and the result is again what limpo() gives for the whole string.

A test should pin down the two middle insertions above, with both text and cursor, and the paste with a line break. It should also cover a full field with an emoji after the cursor, and typing past the limit at the end, where nothing may differ from today. The changed callback still runs after a refused letter, because that call stays outside the condition.

@@ -1,6 +1,7 @@
 /*
  * An editable text item that cleans, shrinks and centres its one line as it changes. Every change
  * of the document, typed or set, reaches aoMudar(), which strips unwanted characters with limpo(),
+ * turns away what a full field has no room for, at the cursor and not at the end of the line,
  * fits the font with cabe() and only then calls changed. The flag m_aLimpar keeps the cleaning
  * from setting off another round.
  */
@@ -16,6 +17,19 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The length of a text in the unit of the field's limit, the one limpo() counts in: a surrogate
+// pair is one character.
+static int caracteres(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 TextInput::TextInput(int maxLength, qreal width, qreal pixelSize, const QColor &colour, QGraphicsItem *parent)
     : QGraphicsTextItem(parent), m_maxLength(maxLength), m_pixelSize(qRound(pixelSize))
@@ -41,6 +55,7 @@
 
 void TextInput::setText(const QString &text)
 {
+    // A text set as a whole has no older part to protect, so one that is too long loses its end.
     setPlainText(limpo(text, m_maxLength));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -132,16 +147,20 @@
     if (m_aLimpar)
         return;
     const QString agora = toPlainText();
-    const QString bom = limpo(agora, m_maxLength);
+    // What was typed or pasted ends at the cursor, so that is where a text too long gives way: the
+    // part after the cursor is kept first, and the part before it gets the room that is left. With
+    // a maximum of 5, an "x" typed after the "Ma" of "Maria" is dropped and the last "a" stays.
+    // A cursor without a valid position (-1) counts as standing at the start.
+    const int onde = qBound(0, textCursor().position(), int(agora.size()));
+    const QString depois = limpo(agora.mid(onde), m_maxLength);
+    const QString antes = limpo(agora.left(onde), m_maxLength - caracteres(depois));
+    const QString bom = antes + depois;
     if (bom != agora) {
         m_aLimpar = true;
+        setText(bom);
+        // Setting the text sends the cursor to the start; it belongs between the two parts.
         QTextCursor cursor = textCursor();
-        // Setting the text sends the cursor to the start, so its place is saved, cut to the new
-        // length: position 14 in a text shortened to 10 becomes 10.
-        const int pos = qMin(cursor.position(), int(bom.size()));
-        setText(bom);
-        cursor = textCursor();
-        cursor.setPosition(pos);
+        cursor.setPosition(int(antes.size()));
         setTextCursor(cursor);
         m_aLimpar = false;
     }
